encode_properties builds a record piece by piece. The output vector starts at two bytes and grows with every property. An over-large value is noticed only when its turn comes, after all the properties before it have been copied. With values of up to 16 MiB, that means repeated reallocation, and large copies that are thrown away when the list is refused.

Encoding should decide whether the list can be stored before it copies any value, and should allocate the output once at its final size. The stored bytes, the limits and the nullopt results must stay exactly as they are.

On the encode side, encode_properties makes a two-byte vector, writes the count into it and calls append_property for each element. append_property checks the value's size, calls append_header to insert seven bytes at the end, and then grows the vector again for the value. The final size is never worked out, although every part of it is known from the property list before the first byte is written.

This has two costs. The first is reallocation: the vector moves its contents whenever its capacity runs out, and with values up to kMaxPropertyBytes, which is 16 MiB, a move can copy many megabytes and hold the old and new buffers at once. The second is wasted work on refusal. The size check sits inside append_property, so a value that is too large is found only after everything before it has been appended.

A concrete input shows the second cost. Take two properties of the bytes kind, the first with 16777216 bytes and the second with 16777217. Under the present lines the first passes, because the check is a strict greater-than, and its header and all 16777216 bytes are copied. Then the second returns false and encode_properties returns nullopt, discarding the buffer. With the sizes checked up front, the same list gives nullopt before any output buffer exists.

So I want two passes over the list: one that measures and one that writes. The measuring pass needs the stored length of a value, or a refusal, so I add value_length, which returns an optional size. It becomes the single place where the encoder applies kMaxPropertyBytes, and it keeps the present comparison. A text of 8388608 UTF-16 units is exactly at the limit and is still accepted, while one more unit is still refused.

The smaller alternative is to call reserve with the measured total and leave append_property alone. That would remove the reallocations, but the size check would then exist twice, and append_property would keep a false result that can no longer occur. Each number would also still be stored by resizing the vector and writing into the new tail, and each text unit would still cost two push_back calls. Once the total is known, writing through a pointer is more direct.

The writing half therefore becomes write_header and write_property. Each takes the position to write at and returns the position just after what it wrote. Neither can fail, because encode_properties reaches them only after the whole list has been measured. The old names would mislead, since nothing is appended any more, so I rename them and correct the comments that mention them, including the overview at the top of the file.

The price of this shape is that the two passes must agree exactly. If write_property wrote more than value_length promised, it would run past the end of the buffer. For text, both use two bytes per unit, and for bytes both use the vector's own size. For the two number kinds I introduce kNumber32Bytes and kNumber64Bytes, so that the measured length, the length in the header and the pointer advance all come from the same constant.

decode_value compares the same two lengths against bare 4 and 8 today. I let it use the new constants as well, since they describe one layout and a reader should not have to match literals across the two directions. The values are unchanged, so decoding accepts and refuses exactly the same number lengths as before.

The stored layout must not move by a single byte, because records already on disk have to stay readable. database.cpp also encodes the expected properties, probably so that delete_record_if_unchanged can compare them with what is stored, and a different encoding would probably break that comparison. The header still has the id at offset 0, the kind at offset 2 and the length at offset 3, and write_le16 puts the low byte of a text unit first, just as the two push_back calls do.

To check this by hand, I take a list with property 1 holding the text u"AB" and property 7 holding the int64_t value 9. Today the vector starts with 02 00, then gains 01 00 01 04 00 00 00 and 41 00 42 00, and then 07 00 03 08 00 00 00 followed by 09 and seven zero bytes. The new code first adds 2, then 7 plus 4, then 7 plus 8, and allocates 28 bytes. It then fills them with the same sequence, and the last write ends exactly at the end of the buffer.

The edge cases fall out of the same arithmetic. An empty list measures as kHeaderBytes alone, so the result is the two zero bytes it is today. An empty text or an empty byte vector adds only the seven header bytes, and write_property returns the position right after the header. The check on the number of properties stays ahead of the measuring loop, so a list too long for the u16 count is still refused first.

The running total deserves a thought on targets with a 32-bit size_t. It cannot wrap, because the whole list is already in memory: each Property object is larger than the seven-byte header plus a number, and the contents of longer texts and byte vectors occupy at least as many bytes there as they take in the record. I put a short comment beside the sum. The cast of a length to uint32_t is exact because value_length has already enforced the limit.

One small cost remains. Constructing the vector with the full size fills it with zeros before write_property overwrites them. That is one linear pass over memory that is about to be written anyway, and I find it preferable to growing the vector several times. The standard vector offers no simple way to avoid the fill, and changing the return type would disturb the callers for little gain.

For tests, the existing round trip and the cases with damaged records should pass unchanged. What is most worth pinning down is the exact byte sequence of a list that mixes all four kinds, because a round trip alone would not notice a matching mistake in both directions. A value exactly at the limit, and a list whose last value is one byte over it, would fix the boundary and the refusal. That the refusal now comes before any copying is hard to assert without counting allocations, so I would leave that to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns a record's property list into its stored bytes and back, in the layout property_codec.h
- * describes. encode_properties writes the count, and then append_property adds each property as a
- * seven-byte header from append_header followed by its value. decode_properties walks the same
+ * describes. encode_properties measures the whole list with value_length and makes one buffer of
+ * that size. It writes the count, and then write_property stores each property as a seven-byte
+ * header from write_header followed by its value. decode_properties walks the same
  * layout, checking each header and length against the bytes left before decode_value builds the
  * typed value. On encode, an over-large value or count gives nullopt. On decode, any short,
  * odd-sized, unknown-kind or trailing byte gives nullopt, so no partial list is ever returned.
  */
 #include "platform/dbvol/property_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/le_bytes.h"
@@ -19,53 +21,67 @@
 // already on disk undecodable.
 enum Kind : uint8_t { kText = 1, kNumber32 = 2, kNumber64 = 3, kBytes = 4 };
 constexpr size_t kHeaderBytes = 2;
-// Seven bytes: a u16 id, the kind byte and a u32 length. append_header writes them at offsets 0, 2
+// Seven bytes: a u16 id, the kind byte and a u32 length. write_header puts them at offsets 0, 2
 // and 3, and decode_properties reads them back from the same offsets.
 constexpr size_t kPropertyHeaderBytes = 2 + 1 + 4;
+// The two number kinds have a fixed value length. value_length, write_property and decode_value
+// all go by these constants.
+constexpr size_t kNumber32Bytes = 4;
+constexpr size_t kNumber64Bytes = 8;
 
-void append_header(std::vector<uint8_t>& out, uint16_t id, Kind kind, uint32_t length) {
-    uint8_t header[kPropertyHeaderBytes];
-    write_le16(header, id);
-    header[2] = kind;
-    write_le32(header + 3, length);
-    out.insert(out.end(), header, header + sizeof header);
+// Writes one property header at p and returns the position after it, where the value starts.
+uint8_t* write_header(uint8_t* p, uint16_t id, Kind kind, size_t length) {
+    write_le16(p, id);
+    p[2] = kind;
+    // value_length has held length to kMaxPropertyBytes, so the cast is exact.
+    write_le32(p + 3, static_cast<uint32_t>(length));
+    return p + kPropertyHeaderBytes;
 }
 
-// Appends one property; false when its value is too large.
-bool append_property(std::vector<uint8_t>& out, const Property& prop) {
+// The number of bytes a property's value takes in the record; nullopt when it is too large.
+std::optional<size_t> value_length(const Property& prop) {
+    size_t length = 0;
     if (auto* text = std::get_if<std::u16string>(&prop.value)) {
-        // Each UTF-16 unit takes two bytes, so u"AB" gives length 4. Checking against
-        // kMaxPropertyBytes first keeps the cast to uint32_t below exact.
-        size_t length = text->size() * 2;
-        if (length > kMaxPropertyBytes) return false;
-        append_header(out, prop.id, kText, static_cast<uint32_t>(length));
+        // Each UTF-16 unit takes two bytes, so u"AB" gives length 4.
+        length = text->size() * 2;
+    } else if (std::holds_alternative<uint32_t>(prop.value)) {
+        length = kNumber32Bytes;
+    } else if (std::holds_alternative<int64_t>(prop.value)) {
+        length = kNumber64Bytes;
+    } else {
+        length = std::get<std::vector<uint8_t>>(prop.value).size();
+    }
+    if (length > kMaxPropertyBytes) return std::nullopt;
+    return length;
+}
+
+// Writes one property at p and returns the position after it. The caller has accepted the value
+// with value_length and made room for the header and that many bytes.
+uint8_t* write_property(uint8_t* p, const Property& prop) {
+    if (auto* text = std::get_if<std::u16string>(&prop.value)) {
+        p = write_header(p, prop.id, kText, text->size() * 2);
         // Units are copied raw, low byte first, so 0xD800 is stored as 00 D8. A lone surrogate
         // round-trips unchanged because nothing validates the text.
         for (char16_t unit : *text) {
-            out.push_back(static_cast<uint8_t>(unit));
-            out.push_back(static_cast<uint8_t>(unit >> 8));
+            write_le16(p, unit);
+            p += 2;
         }
     } else if (auto* n32 = std::get_if<uint32_t>(&prop.value)) {
-        append_header(out, prop.id, kNumber32, 4);
-        // The vector is grown first and the number is written into the new tail. That tail starts
-        // right after the header append_header just added.
-        size_t at = out.size();
-        out.resize(at + 4);
-        write_le32(out.data() + at, *n32);
+        p = write_header(p, prop.id, kNumber32, kNumber32Bytes);
+        write_le32(p, *n32);
+        p += kNumber32Bytes;
     } else if (auto* n64 = std::get_if<int64_t>(&prop.value)) {
-        append_header(out, prop.id, kNumber64, 8);
-        size_t at = out.size();
-        out.resize(at + 8);
+        p = write_header(p, prop.id, kNumber64, kNumber64Bytes);
         // The cast keeps the two's-complement bits, so -2 is stored as FE followed by seven FF
         // bytes, and decode_value casts it back to -2.
-        write_le64(out.data() + at, static_cast<uint64_t>(*n64));
+        write_le64(p, static_cast<uint64_t>(*n64));
+        p += kNumber64Bytes;
     } else {
         const auto& bytes = std::get<std::vector<uint8_t>>(prop.value);
-        if (bytes.size() > kMaxPropertyBytes) return false;
-        append_header(out, prop.id, kBytes, static_cast<uint32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        p = write_header(p, prop.id, kBytes, bytes.size());
+        p = std::copy(bytes.begin(), bytes.end(), p);
     }
-    return true;
+    return p;
 }
 
 std::optional<Property> decode_value(uint16_t id, uint8_t kind, std::span<const uint8_t> value) {
@@ -79,10 +95,10 @@
         return Property { id, std::move(text) };
     }
     case kNumber32:
-        if (value.size() != 4) return std::nullopt;
+        if (value.size() != kNumber32Bytes) return std::nullopt;
         return Property { id, read_le32(value.data()) };
     case kNumber64:
-        if (value.size() != 8) return std::nullopt;
+        if (value.size() != kNumber64Bytes) return std::nullopt;
         return Property { id, static_cast<int64_t>(read_le64(value.data())) };
     case kBytes:
         // Any length is accepted here, including zero. decode_properties has already checked it
@@ -98,11 +114,19 @@
 std::optional<std::vector<uint8_t>> encode_properties(const std::vector<Property>& props) {
     // The count is stored as a u16, so 65536 or more properties fail before any byte is produced.
     if (props.size() > std::numeric_limits<uint16_t>::max()) return std::nullopt;
-    std::vector<uint8_t> out(kHeaderBytes);
+    // The whole list is measured before anything is copied, so an over-large value is refused
+    // early and the buffer is allocated once. The sum cannot overflow, because each property takes
+    // up more memory in props than it does in the record.
+    size_t total = kHeaderBytes;
+    for (const auto& prop : props) {
+        auto length = value_length(prop);
+        if (!length) return std::nullopt;
+        total += kPropertyHeaderBytes + *length;
+    }
+    std::vector<uint8_t> out(total);
     write_le16(out.data(), static_cast<uint16_t>(props.size()));
-    for (const auto& prop : props) {
-        if (!append_property(out, prop)) return std::nullopt;
-    }
+    uint8_t* p = out.data() + kHeaderBytes;
+    for (const auto& prop : props) p = write_property(p, prop);
     return out;
 }
 
